Saving a preset and deleting one each spell out the same sequence: take the store lock, load the presets, alter them, save. The reason the lock must span the load and the save is explained only beside saving, so a later change to deletion could break that rule unnoticed. Checking a slot is also separate from building the key it is stored under, which happens again at the point of use. Please give the file one definition of a locked change, and let both operations take their key from the slot check. Results, error texts and the order of checks must stay as they are.

Today save_preset and delete_preset both call check_slot, lock StoreFile::Presets, return the lock's error if that fails, build a StoredPresets from load_store_text, touch the map and finish with save_locked. Only one statement in that sequence really differs: save_preset assigns to an element of presets.slots, while delete_preset erases one. Everything else is the same protocol written out twice.

The protocol is the part that matters for correctness. The lock has to be taken before the load and kept until the save returns. Suppose the map holds only slot "1", and two processes change it at once, one storing slot "2" and the other slot "3". If both load before either saves, the second save writes a map without the first one's slot. Both functions avoid this today, so there is no lost update to repair. The weakness is that the rule is explained in save_preset alone, while delete_preset depends on it just as much and says nothing about it.

I therefore want one function, change_presets, that owns the whole cycle and receives the alteration as a callable. It takes the lock, loads, calls the alteration on the StoredPresets, and saves while the lock is still in scope. The comment about lost updates moves there, next to the code that enforces it. The callable never receives the lock, so an operation passes in what it wants done to the map and has no say in when the file is read or written.

A smaller alternative would be a helper that returns the lock together with the loaded presets, leaving each operation to call save_locked. That removes some repetition, but each caller would still have to keep the lock alive and remember the save. Another option is a single function taking an optional scheme, where no scheme means erase. That hides two different operations behind one argument, and the blank-scheme check would then need a branch of its own. Passing the alteration keeps both public functions readable and leaves their argument checks where they are.

For the parameter I choose std::function<void(StoredPresets&)>, which needs the functional header. A template would avoid the type erasure, but each call goes on to lock, read and write a file, so the cost of one indirect call is irrelevant. The lambdas capture by reference, which is safe because change_presets calls the alteration before it returns and does not store it. The key and the trimmed view are locals or parameters of the calling function and outlive that call.

The slot check has a related awkwardness. check_slot returns a Status, and each operation then builds std::string(slot) again when it reaches the map. Nothing connects the checked value to the key that is used. I turn it into slot_key, which returns a Result<std::string>: either the key or the same message. The condition does not change. The size must be 1 and the byte must lie between '1' and '9', so "0", "10" and the empty string still give "Preset slots are the digits 1-9."

The order of failures has to survive. save_preset checks the slot first, then rejects a scheme that is empty after trimming, and only then asks for the lock. With slot "0" and a scheme of spaces, the present code returns the slot message, and the new code does too, because slot_key runs before trim_white_space. With slot "3" and the same blank scheme, both versions return "Can't save an empty naming scheme as a preset." without reaching lock_store. That is why the argument checks stay outside change_presets: inside it, bad input could wait for a lock it has no use for.

Take a successful case where the loaded map is {"1": "{n}"}. Saving "  {t} " to slot "3" trims the scheme to "{t}" and passes {"1": "{n}", "3": "{t}"} to save_locked, both now and afterwards. Deleting slot "4" from the original map leaves {"1": "{n}"}, and the save still takes place. It would be tempting to let the alteration report that nothing happened and skip the write, but delete_preset promises callers that it saves, and a failure to write is part of its result. So change_presets always saves, and the comment about erasing an absent key stays with the deletion.

Reading needs a small adjustment to match. load_presets also turns load_store_text of a held lock into presets, so I add load_locked as the counterpart of save_locked and use it in both the plain read and the change cycle. The fallback in load_presets stays: a read that cannot get the lock still goes through presets_path and read_store_text. A change gets no such fallback, since saving from an unlocked read would bring back exactly the lost update described above. The opening comment also needs to name change_presets as the place where the single hold of the lock lives.

No signature or message changes, so the existing tests of these operations should pass as they stand, including those that compare the lock's error text, because change_presets passes lock.error() on through fail just as both functions do now. The behaviour worth pinning is the order of checks, with slot "0" and a blank scheme expecting the slot message, and a deletion of an empty slot that succeeds and leaves the other slots alone. A test with two concurrent changes to different slots, expecting both to be present afterwards, would guard the cycle itself, and it now covers the one path that saving and deleting share.

@@ -1,11 +1,13 @@
 /*
  * Keeps naming schemes by slot in a JSON store. Reading turns the file's text into StoredPresets
  * through parse_presets, and text that it refuses counts as no presets. A change checks its
- * arguments first, then loads, alters the map and saves under one hold of the store lock. A plain
- * read that cannot get the lock reads the file without it.
+ * arguments first and then goes through change_presets, which loads, alters the map and saves
+ * under one hold of the store lock. A plain read that cannot get the lock reads the file without
+ * it.
  */
 #include "application/stores/presets.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "application/stores/store_file.h"
@@ -40,6 +42,11 @@
   return parsed ? std::move(*parsed) : StoredPresets{};
 }
 
+// The presets of the store that `lock` holds.
+StoredPresets load_locked(const StoreLock& lock) {
+  return presets_from_text(load_store_text(lock));
+}
+
 Status save_locked(const StoreLock& lock, const StoredPresets& presets) {
   nlohmann::ordered_json slots = nlohmann::ordered_json::object();
   // Only "slots" goes into the saved value; StoredPresets carries no other top-level member of the
@@ -50,18 +57,32 @@
   return save_store_value(lock, out, presets_text_accepted);
 }
 
-Status check_slot(std::string_view slot) {
+// One whole change of the store: loads the presets, lets `change` alter them and saves the result,
+// whether or not anything in it is different. Arguments are checked before this is called, so a
+// refused one never waits for the lock.
+Status change_presets(const AppHandle& app, const std::function<void(StoredPresets&)>& change) {
+  // Taken before the load and held through the save: otherwise two changes could start from the
+  // same map and the later save would drop the earlier one's slot.
+  auto lock = lock_store(app, StoreFile::Presets);
+  if (!lock) return fail(lock.error());
+  StoredPresets presets = load_locked(*lock);
+  change(presets);
+  return save_locked(*lock, presets);
+}
+
+// The key a valid slot is stored under; fails for any other text.
+Result<std::string> slot_key(std::string_view slot) {
   // The size counts bytes, so a digit outside ASCII fails here, as do "10" and "".
   if (slot.size() != 1 || slot[0] < '1' || slot[0] > '9')
     return fail("Preset slots are the digits 1-9.");
-  return {};
+  return std::string(slot);
 }
 
 }  // namespace
 
 StoredPresets load_presets(const AppHandle& app) {
   auto lock = lock_store(app, StoreFile::Presets);
-  if (lock) return presets_from_text(load_store_text(*lock));
+  if (lock) return load_locked(*lock);
   // Saves replace the file whole, so it reads whole even unlocked.
   const auto path = presets_path(app);
   return path ? presets_from_text(read_store_text(*path)) : StoredPresets{};
@@ -72,26 +93,19 @@
 }
 
 Status save_preset(const AppHandle& app, std::string_view slot, std::string_view scheme) {
-  if (auto ok = check_slot(slot); !ok) return ok;
+  const auto key = slot_key(slot);
+  if (!key) return fail(key.error());
   const std::string_view trimmed = unicode::trim_white_space(scheme);
   if (trimmed.empty()) return fail("Can't save an empty naming scheme as a preset.");
-  // Taken before the load and held through the save: otherwise two changes could start from the
-  // same map and the later save would drop the earlier one's slot.
-  auto lock = lock_store(app, StoreFile::Presets);
-  if (!lock) return fail(lock.error());
-  StoredPresets presets = presets_from_text(load_store_text(*lock));
-  presets.slots[std::string(slot)] = std::string(trimmed);
-  return save_locked(*lock, presets);
+  return change_presets(
+      app, [&](StoredPresets& presets) { presets.slots[*key] = std::string(trimmed); });
 }
 
 Status delete_preset(const AppHandle& app, std::string_view slot) {
-  if (auto ok = check_slot(slot); !ok) return ok;
-  auto lock = lock_store(app, StoreFile::Presets);
-  if (!lock) return fail(lock.error());
-  StoredPresets presets = presets_from_text(load_store_text(*lock));
+  const auto key = slot_key(slot);
+  if (!key) return fail(key.error());
   // Erasing an absent key does nothing, and the save still follows.
-  presets.slots.erase(std::string(slot));
-  return save_locked(*lock, presets);
+  return change_presets(app, [&](StoredPresets& presets) { presets.slots.erase(*key); });
 }
 
 }  // namespace reelwright::stores
